The texture conversion tests mostly look at the top level of an image. DXT3, DXT5, the 16-bit formats and the "as the file" values are tested without any mip levels, and A8R8G8B8 and X4R4G4B4 have no test at all. A backend could therefore show wrong texels at a distance while the tests pass. Please check these conversions down the whole mip chain, including that the source's recorded format, level count and alpha flag stay put. Refused formats should leave all levels alone, and colour keying should be checked on lower levels too, near misses included.

The contract of convert_for_format is wider than what these tests hold it to. The header says that a conversion applies to every mip level and that info and hasAlpha describe the source and stay. The DXT3 and DXT5 checks build an image from top-level texels alone and compare img.pixels, so a conversion that skipped img.mips for those formats would pass. The default and unknown-format checks have the same limit, since they use a single texel.

The cause is the shape of the test data. image_of takes an optional single mip level, and each test has to write that level and its expected result by hand. That is enough effort that most tests leave it out. When a mip is given, it is one level at most, so a loop that stopped after the first level below the top would also go unnoticed.

I want the full chain to come for free. chain_of takes the top row and builds each lower level from its leading texels, halving the count until it reaches zero. A row of four texels gets levels of two texels and one texel, which are the sizes that DecodedImage documents for an image of width 4 and height 1. The first texel appears on every level, so where a conversion changes texels I put one that changes in first place. Otherwise the smallest level proves nothing.

On top of that, expect_conversion builds one chain from the texels before conversion and another from the texels wanted afterwards, and compares them. The expected mips follow from the expected top row, so a test states each result once. The same helper compares info.format, info.mipLevels and hasAlpha. chain_of sets the first two to A8R8G8B8 and the real level count, because comparing fields that are zero on both sides would be weak.

The alternative that the code suggests is to pass a mip argument to each existing image_of call. I decide against it because it repeats every expected value, still stops at one level and leaves the source description out. I keep image_of as it is, since it remains useful for a short case with a hand-picked mip, and chain_of builds on it.

DXT3 shows the difference well. Today the row is 0x88010203, 0x12010203, 0xFA010203 with no mip, and only the top row is compared. Simply adding a chain would put 0x88010203 on the lower level, and that texel does not change, because alpha 136 is exactly 8 of 15. I therefore move 0x12010203 to the front. The lower level then holds 0x12010203 and has to become 0x11010203, so a skipped mip fails the test.

DXT5 and A8R8G8B8 both keep everything, so their before and after rows are the same. For them the check guards against a rule from another format leaking in, such as clearing the colour of the transparent texel 0x00000001. The formats without alpha already check one mip that holds an all-zero texel. I keep that case by putting 0x00000000 first in the new row, so it sits on both lower levels and must become 0xFF000000 there.

The 16-bit formats need more care with the numbers. I only want values whose result already follows from the contract and from neighbouring expectations, not ones that depend on how a halfway case is rounded. Grey 127 is a good probe: six bits give 31 of 63 and read back as 125, five bits give 15 of 31 and read back as 123, and four bits give 7 and read back as 119. The texel 0x7F7F7F7F therefore becomes 0xFF7B7D7B in R5G6B5 and 0x77777777 in A4R4G4B4, so one texel shows the depth of each channel.

Two more texels in that row have a specific job. 0x88FF7F01 and 0x00017FFF have their red and blue values exchanged, so confusing those two channels shows up. Alpha 0x88 is exactly 8 of 15, which avoids a rounding question in A4R4G4B4, and it lies above the threshold of 128 in A1R5G5B5. The header lists X4R4G4B4 among the 16-bit formats without spelling out its alpha. I take it as opaque, as X1R5G5B5 is, because the format stores no alpha. That is an inference, though a safe one.

For refusals, the present code tries only kFmtD24S8 and then looks at one texel. The header gives kInvalidArg for formats outside its list, so I also try kFmtD16, kFmtP8 and kFmtL8. I leave out formats such as A8L8, because the phrase about 8-bit-alpha formats could be read to include it. Each refused format gets a fresh chain, so damage done by one call cannot be blamed on the next, and the whole chain is compared afterwards.

Colour keying has a related gap. The existing check puts a matching texel on its one mip, which shows that mips are keyed, but it never puts a near miss there. A version that compared only the colour bits on lower levels would pass. With a chain that starts 0xFF000000, 0xFE000000, the first level below the top has to become 0x00000000, 0xFE000000, and the level after it has to become 0x00000000.

The wallpaper test has a subtler weakness. It starts with opaque black and ends with opaque black, so it would pass even if keying did nothing. I check the state between the two steps, where the first texel and the mip must be 0x00000000, and then check that the conversion makes both opaque again. When a check inside expect_conversion fails, the reported line is in the helper, so SCOPED_TRACE adds the format number to identify the case.

@@ -19,6 +19,33 @@
     return img;
 }
 
+// Builds an image with a full mip chain. Each level repeats the leading texels of the top one, so
+// the first texel is on every level and should be one that the tested call changes, if any is.
+DecodedImage chain_of(const std::vector<std::uint32_t>& top) {
+    DecodedImage img = image_of(top);
+    for (std::size_t count = top.size() / 2; count > 0; count /= 2) {
+        img.mips.emplace_back(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    img.info.format = kFmtA8R8G8B8;
+    img.info.mipLevels = static_cast<std::uint32_t>(1 + img.mips.size());
+    return img;
+}
+
+// Converts such an image and expects the wanted texels on every level. What describes the source
+// has to stay as it was.
+void expect_conversion(std::uint32_t format, const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after) {
+    SCOPED_TRACE(format);
+    DecodedImage img = chain_of(before);
+    const DecodedImage want = chain_of(after);
+    ASSERT_EQ(convert_for_format(img, format), kOk);
+    EXPECT_EQ(img.pixels, want.pixels);
+    EXPECT_EQ(img.mips, want.mips);
+    EXPECT_EQ(img.info.format, want.info.format);
+    EXPECT_EQ(img.info.mipLevels, want.info.mipLevels);
+    EXPECT_EQ(img.hasAlpha, want.hasAlpha);
+}
+
 TEST(ConvertForFormat, Dxt1KeepsOneBitAlphaOnEveryLevel) {
     // Alpha 0x7F, 0x00 and 0x10 fall below 128 and become 0x00000000 with their colour cleared.
     // 0x80 and 0xFF turn fully opaque and keep their colour. The mip texel follows the same rule.
@@ -31,27 +58,32 @@
 
 TEST(ConvertForFormat, Dxt3KeepsFourBitsAndDxt5Everything) {
     // 136 is 8 of 15 exactly; 18 is 1.06 of 15 -> 17; 250 is 14.7 -> 255.
-    DecodedImage img = image_of({0x88010203, 0x12010203, 0xFA010203});
-    ASSERT_EQ(convert_for_format(img, kFmtDxt3), kOk);
-    EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0x88010203, 0x11010203, 0xFF010203}));
-    // DXT5 keeps all eight alpha bits, and a fully transparent texel keeps its colour too.
-    DecodedImage five = image_of({0x12345678, 0x00000001});
-    ASSERT_EQ(convert_for_format(five, kFmtDxt5), kOk);
-    EXPECT_EQ(five.pixels, (std::vector<std::uint32_t>{0x12345678, 0x00000001}));
+    expect_conversion(kFmtDxt3, {0x12010203, 0x88010203, 0xFA010203}, {0x11010203, 0x88010203, 0xFF010203});
+    // DXT5 keeps all eight alpha bits, and a fully transparent texel keeps its colour too. So does
+    // A8R8G8B8.
+    expect_conversion(kFmtDxt5, {0x12345678, 0x00000001}, {0x12345678, 0x00000001});
+    expect_conversion(kFmtA8R8G8B8, {0x12345678, 0x00000001}, {0x12345678, 0x00000001});
 }
 
 TEST(ConvertForFormat, FormatsWithoutAlphaAreOpaque) {
     // For each format alpha is forced to 0xFF on every level while 8-bit colour passes through, so
     // the all-zero mip texel becomes 0xFF000000.
     for (std::uint32_t format : {std::uint32_t{kFmtX8R8G8B8}, std::uint32_t{kFmtR8G8B8}, std::uint32_t{kFmtX8B8G8R8}}) {
-        DecodedImage img = image_of({0x00123456, 0x7FABCDEF}, {0x00000000});
-        ASSERT_EQ(convert_for_format(img, format), kOk) << format;
-        EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF123456, 0xFFABCDEF})) << format;
-        EXPECT_EQ(img.mips[0], std::vector<std::uint32_t>{0xFF000000}) << format;
+        expect_conversion(format, {0x00000000, 0x00123456, 0x7FABCDEF, 0xFF010203},
+                          {0xFF000000, 0xFF123456, 0xFFABCDEF, 0xFF010203});
     }
 }
 
 TEST(ConvertForFormat, SixteenBitFormatsKeepTheirChannelDepths) {
+    // Grey 127 reads back as 123 from five bits, 125 from six and 119 from four. The second and
+    // third texels have red and blue exchanged. The formats without alpha are opaque throughout.
+    const std::vector<std::uint32_t> texels = {0x7F7F7F7F, 0x88FF7F01, 0x00017FFF, 0xFFFFFFFF};
+    expect_conversion(kFmtR5G6B5, texels, {0xFF7B7D7B, 0xFFFF7D00, 0xFF007DFF, 0xFFFFFFFF});
+    expect_conversion(kFmtX1R5G5B5, texels, {0xFF7B7B7B, 0xFFFF7B00, 0xFF007BFF, 0xFFFFFFFF});
+    expect_conversion(kFmtA1R5G5B5, texels, {0x007B7B7B, 0xFFFF7B00, 0x00007BFF, 0xFFFFFFFF});
+    expect_conversion(kFmtA4R4G4B4, texels, {0x77777777, 0x88FF7700, 0x000077FF, 0xFFFFFFFF});
+    expect_conversion(kFmtX4R4G4B4, texels, {0xFF777777, 0xFFFF7700, 0xFF0077FF, 0xFFFFFFFF});
+
     DecodedImage img = image_of({0x80FF7F01});
     ASSERT_EQ(convert_for_format(img, kFmtR5G6B5), kOk);
     // red 255 -> 31 -> 255; green 127 -> 31 of 63 -> 125; blue 1 -> 0 -> 0
@@ -74,13 +106,16 @@
 }
 
 TEST(ConvertForFormat, DefaultChangesNothingAndUnknownIsRefused) {
-    DecodedImage img = image_of({0x12345678});
-    EXPECT_EQ(convert_for_format(img, kD3DXDefault), kOk);
-    EXPECT_EQ(convert_for_format(img, kFmtUnknown), kOk);
-    // The depth-stencil format is refused, and the check after it shows none of the three calls
-    // changed the texel.
-    EXPECT_EQ(convert_for_format(img, kFmtD24S8), kInvalidArg);
-    EXPECT_EQ(img.pixels[0], 0x12345678u);
+    const std::vector<std::uint32_t> texels = {0x12345678, 0x00FFFFFF};
+    expect_conversion(kD3DXDefault, texels, texels);
+    expect_conversion(kFmtUnknown, texels, texels);
+    // Depth, palette and luminance formats are refused, and a refused call changes no level.
+    for (std::uint32_t format : std::vector<std::uint32_t>{kFmtD24S8, kFmtD16, kFmtP8, kFmtL8}) {
+        DecodedImage img = chain_of(texels);
+        EXPECT_EQ(convert_for_format(img, format), kInvalidArg) << format;
+        EXPECT_EQ(img.pixels, texels) << format;
+        EXPECT_EQ(img.mips, chain_of(texels).mips) << format;
+    }
 }
 
 TEST(ApplyColorKey, MatchesTheWholeArgbValue) {
@@ -90,6 +125,12 @@
     apply_color_key(img, 0xFF000000);
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0x00000000, 0xFE000000, 0xFF000001, 0x00000000}));
     EXPECT_EQ(img.mips[0], std::vector<std::uint32_t>{0x00000000});
+    // The levels below the top compare alpha as well, and the smallest one is keyed too.
+    img = chain_of({0xFF000000, 0xFE000000, 0xFF000001, 0x00000000});
+    apply_color_key(img, 0xFF000000);
+    const DecodedImage want = chain_of({0x00000000, 0xFE000000, 0xFF000001, 0x00000000});
+    EXPECT_EQ(img.pixels, want.pixels);
+    EXPECT_EQ(img.mips, want.mips);
 }
 
 TEST(ApplyColorKey, ZeroDisablesKeying) {
@@ -100,12 +141,15 @@
 
 TEST(ApplyColorKey, KeyedBlackOnAnOpaqueSurfaceStaysBlack) {
     // The wallpaper: keyed with opaque black, then held in an X8R8G8B8 surface.
-    DecodedImage img = image_of({0xFF000000, 0xFF102030});
+    DecodedImage img = chain_of({0xFF000000, 0xFF102030});
     apply_color_key(img, 0xFF000000);
     // Keying first turns black into 0x00000000. The X8R8G8B8 conversion then forces alpha back to
     // 0xFF, so it shows as opaque black.
+    EXPECT_EQ(img.pixels[0], 0x00000000u);
+    EXPECT_EQ(img.mips[0], std::vector<std::uint32_t>{0x00000000});
     ASSERT_EQ(convert_for_format(img, kFmtX8R8G8B8), kOk);
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF102030}));
+    EXPECT_EQ(img.mips[0], std::vector<std::uint32_t>{0xFF000000});
 }
 
 }  // namespace
